The interning tests are meant to use descriptors that no other test touches, but they overlap. The `kind` variant in `EqualDescriptorsShareOnePointer` equals `descriptor(1)`, which `EarlierPointersSurviveGrowth` then takes for new. When the tests repeat in one process, every descriptor is already interned, so the growth tests grow nothing. In `ConcurrentCallersAgree`, one thread may also intern everything before the next one starts. Each execution of an interning test should work on descriptors the process has not interned before, and the concurrent callers should really compete to intern them first. Test names and existing checks must stay.

The comment above `descriptor` promises that kinds of the form 200 + n keep the descriptors of this file away from every other test's. That may hold against other files, but it fails inside this one. `descriptor(0)` has kind 200, and `EqualDescriptorsShareOnePointer` flips the lowest bit of that kind for `variants[0]`. The result is kind 201 with unit 1, offset -90, precision 10, scale 2 and dimension 4, which is exactly what `descriptor(1)` returns.

`EarlierPointersSurviveGrowth` starts its loop at 1, so when it runs after the equality test, its first "early" descriptor is already in the registry. The test still passes, because interning an equal descriptor returns the address handed out earlier. It no longer tests what it claims for that entry, though, and the outcome depends on test order, which shuffling changes.

Repetition is the larger form of the same problem. The registry lives until the process exits, and `descriptor` returns the same bytes on each call. If GoogleTest repeats the tests in one process, the second pass finds every descriptor already interned. The 1000 extra descriptors of the growth test add nothing, and the 50000 of `ManyDistinctDescriptorsKeepTheirAddresses` are no longer "first seen" in any order. Those tests then check lookups only, while their names and comments speak of growth.

Giving `variants[0]` a spare kind would cure the one collision but not the repetition. Kind is also a `uint8_t` that starts at 200 here, so it has little room for a run number. `offset_minutes` is an `int16_t` that only the equality test varies, so it can carry the identity of an execution. I therefore turn `LogicalTypeIntern` into a fixture whose constructor picks one offset per execution, and `descriptor` becomes a member that uses it. GoogleTest constructs a new fixture object for each execution of a test, repeats included, so no test has to remember to ask for a new offset.

The offsets start at -90 and go down by one each time. If the equality test is the first to execute, its base is kind 200 with offset -90 and its kind variant is kind 201 with offset -90. If the growth test comes next, its `descriptor(1)` has kind 201 with offset -91, which is a different descriptor. Today both have offset -90 and share one address.

The variant that sets `offset_minutes` to 90 needs care, because a fixed 90 would be the same descriptor in every repetition. Negating the base offset gives 90 for the first execution and 91 for an execution that got -91, so it stays as individual as the base. It also keeps the case where only the sign differs. This works only while base offsets stay negative and away from the `int16_t` minimum, whose negation does not fit. I take the execution count modulo 32000, so the lowest offset is -32089. After 32000 executions the offsets come round again, and the tests then merely fall back to meeting known descriptors, which they pass today as well.

`ConcurrentCallersAgree` has a second way of missing the first-time path. Its threads begin as soon as they are created, and each has only 200 short calls to make. The first thread may finish all of them before the second exists, and the remaining threads then only look up entries. I let each thread increment an atomic counter and yield until the counter reaches `kThreads`. Thread 0 then begins at dimension 2000000 and thread 7 at 2000007, which thread 0 asks for in its second step, so they are likely to meet on entries that are still new. The scheduler still decides the interleaving, so this makes the race likely rather than certain. A `std::latch` would also do, but a counter is enough here and asks less of the standard library.

The lambda in that test does not capture the fixture, so I build the base descriptor once before the threads start and let them copy it. `nth` in the 50000-descriptor test runs on the test's own thread, so capturing `this` is enough there.

The final loop of the concurrent test also needs sharpening. It checks the dimension and then interns a copy of `*p`, so it asks about whatever `p` happens to hold. A pointer to an entry of an earlier execution would have the right dimension and would pass both checks. I build the expected descriptor from the base instead, keep the dimension check, compare the whole descriptor with `logical_type_equal`, and intern the expected value again. Any thread that received a different address for an equal descriptor still fails there.

All four interning tests have to move to `TEST_F` together, because GoogleTest does not allow one suite to mix fixture classes. Their full names stay the same, so existing filters keep matching. The cost is that each repetition now adds more than 50000 small entries to a registry that is never emptied. That is acceptable, because this growth is what the tests are about.

@@ -1,6 +1,7 @@
 // Item widths of the physical types, the keyed hash, and the interning of logical descriptors.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <type_traits>
@@ -98,12 +99,27 @@
   EXPECT_TRUE(a.k0 != b.k0 || a.k1 != b.k1);
 }
 
-// Descriptors of this file all have kind 200 + n, so they meet no other test's.
-LogicalType descriptor(uint8_t n) {
-  return LogicalType{static_cast<uint8_t>(200 + n), 1, -90, 10, 2, {0, 0}, 4};
-}
-
-TEST(LogicalTypeIntern, EqualDescriptorsShareOnePointer) {
+// Descriptors of this file all have kind 200 + n, so they meet no other file's. Each execution
+// of a test has an offset of its own, so they meet neither those of the other tests here nor
+// those of the same test repeated in one process: the registry sees them for the first time.
+class LogicalTypeIntern : public testing::Test {
+ protected:
+  LogicalTypeIntern() : offset_(static_cast<int16_t>(-90 - executions_++ % kOffsets)) {}
+
+  LogicalType descriptor(uint8_t n) const {
+    return LogicalType{static_cast<uint8_t>(200 + n), 1, offset_, 10, 2, {0, 0}, 4};
+  }
+
+ private:
+  // All offsets are negative, so a test may negate its own without meeting another's. They
+  // come round again after this many executions.
+  static constexpr int kOffsets = 32000;
+  static inline int executions_ = 0;
+
+  const int16_t offset_;
+};
+
+TEST_F(LogicalTypeIntern, EqualDescriptorsShareOnePointer) {
   LogicalType base = descriptor(0);
   const LogicalType* p = logical_type_intern(base);
   EXPECT_EQ(std::memcmp(p, &base, 6), 0);
@@ -118,7 +134,7 @@
   std::vector<LogicalType> variants(6, base);
   variants[0].kind ^= 1;
   variants[1].unit ^= 1;
-  variants[2].offset_minutes = 90;
+  variants[2].offset_minutes = static_cast<int16_t>(-base.offset_minutes);
   variants[3].precision ^= 1;
   variants[4].scale ^= 1;
   variants[5].dimension = 5;
@@ -131,7 +147,7 @@
   }
 }
 
-TEST(LogicalTypeIntern, EarlierPointersSurviveGrowth) {
+TEST_F(LogicalTypeIntern, EarlierPointersSurviveGrowth) {
   std::vector<LogicalType> early;
   std::vector<const LogicalType*> early_ptrs;
   for (uint8_t i = 1; i <= 3; ++i) {
@@ -152,9 +168,9 @@
 
 // Many distinct descriptors, first seen in one order and asked again in another: each keeps
 // its one address and its bytes while the index grows and regrows around it.
-TEST(LogicalTypeIntern, ManyDistinctDescriptorsKeepTheirAddresses) {
+TEST_F(LogicalTypeIntern, ManyDistinctDescriptorsKeepTheirAddresses) {
   constexpr uint32_t kCount = 50000;
-  auto nth = [](uint32_t i) {
+  auto nth = [this](uint32_t i) {
     LogicalType d = descriptor(6);
     d.unit = static_cast<uint8_t>(i);
     d.dimension = i >> 8;
@@ -171,15 +187,21 @@
   }
 }
 
-TEST(LogicalTypeIntern, ConcurrentCallersAgree) {
+// The threads wait for one another before their first call, so that they compete to intern
+// descriptors that are still new instead of looking up what an earlier thread left behind.
+TEST_F(LogicalTypeIntern, ConcurrentCallersAgree) {
   constexpr int kThreads = 8;
   constexpr uint32_t kDescriptors = 200;
+  const LogicalType base = descriptor(5);
+  std::atomic<int> ready{0};
   std::vector<std::vector<const LogicalType*>> got(kThreads);
   std::vector<std::thread> pool;
   for (int t = 0; t < kThreads; ++t) {
-    pool.emplace_back([&got, t] {
+    pool.emplace_back([&got, &base, &ready, t] {
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
       for (uint32_t i = 0; i < kDescriptors; ++i) {
-        LogicalType d = descriptor(5);
+        LogicalType d = base;
         d.dimension = 2000000 + (i * 7 + static_cast<uint32_t>(t)) % kDescriptors;
         got[static_cast<size_t>(t)].push_back(logical_type_intern(d));
       }
@@ -189,9 +211,11 @@
   for (int t = 0; t < kThreads; ++t) {
     for (uint32_t i = 0; i < kDescriptors; ++i) {
       const LogicalType* p = got[static_cast<size_t>(t)][i];
-      EXPECT_EQ(p->dimension, 2000000 + (i * 7 + static_cast<uint32_t>(t)) % kDescriptors);
-      LogicalType d = *p;
-      EXPECT_EQ(logical_type_intern(d), p);
+      LogicalType want = base;
+      want.dimension = 2000000 + (i * 7 + static_cast<uint32_t>(t)) % kDescriptors;
+      EXPECT_EQ(p->dimension, want.dimension);
+      EXPECT_TRUE(logical_type_equal(*p, want));
+      EXPECT_EQ(logical_type_intern(want), p);
     }
   }
 }
